The degree text tests can pass without the data they are meant to check. When an arts list of the fixture cannot be read, the helper only logs a warning and hands back an empty list, and the check that region 2 of the plastic arts list gives nothing accepts that as a right answer. The result of loading the region names before each test is ignored as well. Failed reads in this set-up should fail the test that needs them and give a reason. The plastic region test should also cover region 13, which has a single centre.

The weak point is `artsFile`. It writes the fixture's text for a list, calls `ReadArtsList`, and on a false result calls `qWarning` and returns whatever `lines` holds, which `ReadArtsList` documents as empty. Its comment argues that the content comparisons will then fail. That holds for a test that expects lines, but not for a check that expects none.

`plasticRegionView` has exactly such a check. It calls `artsFile("artesplas")` once for region 1 and again for region 2, and the second result only has to satisfy `.empty()`. Suppose the first read succeeds and the second fails. Today the second call returns an empty `ArtsLines`, `PlasticRegionLines` should find no centre in it, the `QVERIFY` holds, and the test passes with only a warning in the output. With the new code the list is read once into `list`, so the region 2 check works on the same lines that have just produced the three centres of region 1.

The helper hides a second mistake. `data->files[file]` uses `operator[]` on a map, which inserts an empty string for a name that is not there. If a test asks for `artesplaz`, the present code creates an empty entry, writes an empty file and then reports a read failure about that file, when the real fault is the name. I look the name up with `find` instead and record `cas/artesplaz: no text in the fixture`, without writing anything.

The question is how a helper that returns a value can fail the test. `QVERIFY2` returns from the enclosing function with a plain `return`, so it does not compile inside `artsFile` as it stands. Turning the helper into a void function with an output parameter would allow the macro, but every caller would then also have to test `QTest::currentTestFailed()` before going on, and the calls nested inside comparisons would have to be taken apart. An exception would be heavier still, because Qt Test treats an uncaught one as a crash of the run rather than an ordinary failure. I therefore keep the signature and collect the reasons in a member, `unread`.

Qt Test runs a private slot named `cleanup` after each test function, including one that has stopped early at a failed comparison, and a failed check there counts against that test function. So `cleanup` verifies that `unread` is empty and prints the joined reasons. The comparison failure may come first in the output, with the reason following it, which is acceptable because both belong to the same test. `init` clears `unread`, so a failure recorded in one test cannot leak into the next one.

`init` has a related gap: the `bool` from `LoadListFile` is dropped. `RegionNames` is a program-wide table, so if a later load fails, the names of an earlier test are probably still in it, and the headings could look right by accident. Wrapping the call in `QVERIFY2` makes `init` fail, and Qt Test then does not run the test function at all. The path, the table, the count and the width passed to the loader stay the same.

For the region view I also want a region that is neither the crowded one nor an absent one. The fixture puts Escuela Dos in region 13, between centres of region 1, with speciality 1. By the format already expected for region 1, region 13 gives the line `-  Escuela Dos  -  Tel. 555000002`, then `<  Ilustración`, the address indented five blanks, and an empty line. This pins down that a centre sitting among those of another region is picked out alone, and it makes the empty answer for region 2 more convincing.

Some tests need a read to fail on purpose. They should not go through `artsFile`, since any failure recorded there now fails the test; `missingArtsList` probably calls `ReadArtsList` directly, which is still the right way. The other tests that use the helper keep their calls unchanged, and as long as the fixture's lists can be read, `unread` stays empty and `cleanup` has nothing to report.

@@ -21,19 +21,26 @@
     Q_OBJECT
 
     std::unique_ptr<test::TextFixture> data;
+    // Why lists asked of artsFile could not be read in the running test; cleanup fails on them.
+    QStringList unread;
 
     // An arts list of the fixture as the window reads it.
     ArtsLines artsFile(const char* name)
     {
         // Writes the fixture's text for the list, then reads it back at WideListWidth the way the
-        // window does. A failed read is only logged, so the test then fails on the content
-        // comparisons instead.
+        // window does. A failed read gives an empty list, which a check for an empty result would
+        // accept, so its reason is kept for cleanup.
         const std::string file = std::string("cas/") + name;
-        data->fx.write(file, data->files[file]);
         ArtsLines lines;
+        const auto text = data->files.find(file);
+        if (text == data->files.end()) {
+            unread << QString::fromStdString(file + ": no text in the fixture");
+            return lines;
+        }
+        data->fx.write(file, text->second);
         std::string message;
         if (!ReadArtsList(data->fx.path(file), WideListWidth, lines, message))
-            qWarning("%s", message.c_str());
+            unread << QString::fromStdString(message);
         return lines;
     }
 
@@ -45,7 +52,16 @@
         data = std::make_unique<test::TextFixture>();
         std::filesystem::create_directories(data->fx.path("cas"));
         data->fx.write("comunida", data->files["comunida"]);
-        LoadListFile(data->fx.path("comunida"), RegionNames, RegionCount, ShortListWidth);
+        unread.clear();
+        // RegionNames outlives a test, so a failed load must not go on with older names.
+        QVERIFY2(LoadListFile(data->fx.path("comunida"), RegionNames, RegionCount, ShortListWidth),
+                 "the region list could not be loaded");
+    }
+
+    // Runs after every test, also after one that stopped at a failed comparison.
+    void cleanup()
+    {
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join('\n')));
     }
 
     // ---- Arts lists ----
@@ -122,17 +138,23 @@
 
     // Region 1 holds Uno, Tres and Cuatro, each as a "-  name  -  Tel." line, then its "<  "
     // speciality lines, an address line indented five blanks and a blank line. Cuatro's address
-    // line is only the indent. Region 2 must give nothing.
+    // line is only the indent. Region 13 holds Dos alone, and region 2 must give nothing.
     void plasticRegionView()
     {
+        // Read once: the empty answer for region 2 comes from the lines that gave the others.
+        const ArtsLines list = artsFile("artesplas");
         // A centre without a valid speciality still shows its name, telephone and address.
-        QCOMPARE(qlines(PlasticRegionLines(artsFile("artesplas"), 1)),
+        QCOMPARE(qlines(PlasticRegionLines(list, 1)),
                  (QStringList{"-  Escuela Uno  -  Tel. 555000001", "<  Diseño gráfico",
                               "<  Ilustración", "     Dirección Uno", "",
                               "-  Escuela Tres  -  Tel. 555000003", "     Dirección Tres", "",
                               "-  Escuela Cuatro  -  Tel. 555000004", "<  Ilustración", "     ",
                               ""}));
-        QVERIFY(PlasticRegionLines(artsFile("artesplas"), 2).empty());
+        // Dos lies between centres of region 1 in the file.
+        QCOMPARE(qlines(PlasticRegionLines(list, 13)),
+                 (QStringList{"-  Escuela Dos  -  Tel. 555000002", "<  Ilustración",
+                              "     Dirección Dos", ""}));
+        QVERIFY(PlasticRegionLines(list, 2).empty());
     }
 
     // Speciality 1 lists the centres whose speciality list holds 1 (Uno, Dos and Cuatro, but not
